GetWindowLongPtrA with GWL_STYLE answers the style a window was created with. A control that has since been disabled or hidden still reports its old WS_DISABLED and WS_VISIBLE bits, so module code that tests those bits acts on stale state. GWL_STYLE should report the current WS_DISABLED state of any window and the current WS_VISIBLE state of controls. A dialog's WS_VISIBLE bit should stay as its template has it.

For GWL_STYLE, GetWindowLongPtrA returns w->tmpl.style for a control and w->dialog.style for anything else. Both are template values, fixed when the resource script is parsed. The live state sits in two other fields of Window, enabled and visible, and this branch reads neither. Code that fetches the style and tests WS_DISABLED or WS_VISIBLE, a common Windows idiom, therefore gets the state from creation time. Any later change, presumably made through EnableWindow or ShowWindow, does not show up.

I want to compute the answer when it is asked for: start from the template style, then set or clear the state bits from the live fields. The alternative is to write the bits into tmpl.style whenever the state changes. That would alter the record of what the resource script says, and every place that assigns enabled or visible would have to keep the two copies in step. Deriving the bits in one helper, CurrentStyle, leaves a single source of truth. A second small helper, WithStyleBit, handles setting and clearing, because a bit present in the template must also be able to disappear.

Take a control whose template style is 0x50010000, that is WS_CHILD, WS_VISIBLE and WS_TABSTOP. Once its enabled field is false, the present lines still answer 0x50010000, while the new ones answer 0x58010000. If its visible field is false as well, the new answer is 0x48010000. In the other direction, a control created with 0x58010000 and enabled later answers 0x58010000 today and 0x50010000 afterwards.

Dialogs need more care. BuildDialog reads WS_DISABLED for dialogs and controls alike, but it reads WS_VISIBLE for controls only, and a Window's visible field starts as true. If I derived WS_VISIBLE for dialogs too, a dialog whose template omits that bit would start reporting it without anyone having shown or hidden it. So WS_VISIBLE is derived for controls only, and a dialog with style 0x80C80080 that is enabled keeps answering exactly that. WS_DISABLED is derived for every window type, including the main window, which goes through the dialog.style path. For a freshly built control both fields should already agree with the template, so its answer should not change until its state does.

The result is still a DWORD widened to LONG_PTR, so a style with WS_POPUP set stays a positive value on 64-bit targets as it is now. GWL_STYLE also remains read-only, and the comment above the function has to describe the new source of the two bits. A test should read a control's style, disable it, hide it and restore it, and check that only the matching bit moves each time and that the first value comes back. It should also disable a dialog and check WS_DISABLED, then hide it and check that its WS_VISIBLE bit still matches the template.

@@ -28,6 +28,23 @@
 // range untouched.
 bool IsRadio(const Window* w) {
     return w->kind == ControlKind::RadioButton || w->kind == ControlKind::AutoRadioButton;
+}
+
+// The style with one bit set or cleared, whatever it was before.
+DWORD WithStyleBit(DWORD style, DWORD bit, bool on) {
+    return on ? (style | bit) : (style & ~bit);
+}
+
+// The template's style with its state bits brought up to date, so a control disabled after its
+// creation reports WS_DISABLED. The template itself keeps what the resource script says.
+DWORD CurrentStyle(const Window* w) {
+    const bool isControl = w->type == Window::Type::Control;
+    DWORD style = isControl ? w->tmpl.style : w->dialog.style;
+    style = WithStyleBit(style, WS_DISABLED, !w->enabled);
+    // Only controls take their first visibility from WS_VISIBLE. A dialog counts as visible even
+    // when its template omits the bit, so its bit is left as the template has it.
+    if (isControl) style = WithStyleBit(style, WS_VISIBLE, w->visible);
+    return style;
 }
 
 }  // namespace
@@ -287,16 +304,15 @@
 }
 
 // GWLP_ID and GWL_STYLE are read-only here. The style comes from the control's template or the
-// dialog's template.
+// dialog's template, except that WS_DISABLED, and WS_VISIBLE on controls, follow the window's
+// current state.
 LONG_PTR WINAPI GetWindowLongPtrA(HWND wnd, int index) {
     Window* w = FromHandle(wnd);
     if (!w) return 0;
     if (index == GWLP_USERDATA) return w->userData;
     if (index == DWLP_USER && w->type == Window::Type::Dialog) return w->dialogData;
     if (index == GWLP_ID) return w->id;
-    if (index == GWL_STYLE)
-        return static_cast<LONG_PTR>(w->type == Window::Type::Control ? w->tmpl.style
-                                                                      : w->dialog.style);
+    if (index == GWL_STYLE) return static_cast<LONG_PTR>(CurrentStyle(w));
     return 0;
 }
 
